The canvas bridge tests leave much of what CanvasView promises unchecked. Test images come only at the default density, and no test zooms the canvas, so a mix-up between widget positions, image points and pixels would go unnoticed. Text entries and number badges are not tested as changes reported by the canvas. The drag test counts the bridge's callback but does not check what AppState holds when it runs, or that the bridge announces each committed change once. Please cover these cases, keep every existing check, and leave the program itself alone.

The bridge has two jobs: it copies AppState into the canvas, and it turns each finished canvas change into exactly one undo step. The drag test already covers the centre of the second job, because it draws a rectangle, moves it and checks the undo stack. What it lacks is a check on the moment of delivery and on the other kinds of change. The scale at which gestures arrive also needs cover.

The image() helper is one cause of the gap. It takes a width and a height and returns a white RGB32 image at the default density, where one pixel equals one point. With such an image a crop rectangle in points and the same rectangle in pixels have the same numbers. Code that forgot to convert between them would give the right answer by accident.

Zoom has the same blind spot. The canvas converts widget positions to image points by dividing by the zoom, and at zoom 1 that division changes nothing. A test that draws at zoom 2 makes the two coordinate systems differ, so a missing conversion shows up as doubled coordinates.

The callback in the drag test is `[&] { ++added; }`. It shows how often the bridge calls back, but nothing about the order. CanvasView documents that the callback runs after the change has been written and its step recorded. If the callback ran first, the counter would still reach 1, and the later checks on AppState would still pass because they run after processEvents() has returned.

So I let the callback itself look at AppState. It increments added, then expects one annotation and as many undo steps as there have been calls. For the first drag that means one annotation and one step. For the move it means one annotation again, now with two steps, since a move changes the annotation in place. Comparing with added instead of a fixed number keeps the lambda correct for both gestures.

CanvasView also has an annotationsCommitted() signal meant for listeners other than the callback. A QSignalSpy fits it well, and the spy's count can sit next to the existing checks: 1 after the rectangle is delivered and 2 after the move. The move sends three mouse move events, so a bridge that committed on each of them would push the count past 2.

For density I give image() a third parameter, the pixels per point, with a default of 1. A fresh QImage already has a device pixel ratio of 1, so calls that pass no ratio get the same kind of image as today. A separate helper for dense images would repeat the same construction for the sake of one extra call. The comment above image() speaks of the default density, so it has to change along with the signature.

Take an image of 800 x 600 pixels at ratio 2. It measures 400 x 300 points, so the canvas should be 400 x 300 at zoom 1. A rectangle dragged from (20, 20) to (80, 60) must be stored with those same points, because annotations live in image points and not in pixels. A crop from (1, 1) to (201, 101) covers 200 x 100 points and must therefore yield 400 x 200 pixels. If the crop treated points as pixels, the result would be 200 x 100 pixels, and the test would fail. With an image from the present helper, both readings give 200 x 100.

That test also checks the point size and the canvas size after the crop, both 200 x 100. The pixel size alone would not show whether the cropped image kept its ratio. An image of 400 x 200 pixels that had lost its ratio would come out as 400 x 200 points, and the editor would show it at twice the proper size.

For zoom I use a 200 x 150 image at zoom 2, which gives a 400 x 300 widget. A drag from (40, 40) to (160, 120) must be stored as (20, 20) and (80, 60). The move then presses at (40, 40), which is the rectangle's corner, and ends at (100, 60). That is 60 right and 20 down in the widget, but 30 right and 10 down in the image, so the points become (50, 30) and (110, 70). Moving matters as well as drawing, because a move could scale the press position correctly and still apply an unscaled distance. The crop from (2, 2) to (202, 102) must give 100 x 50 pixels, shown at 200 x 100 because the zoom stays at 2. One undo then has to bring back both the original image and the moved rectangle, with the widget at 400 x 300 again.

Text reaches the bridge without a drag, so it deserves its own case. I open the field through beginTextEntry() and fill it through textField(), which avoids depending on keyboard focus in a test window. The cancelled entry comes first, while the undo stack is still empty, so any step or commit it produced by mistake would be obvious. After that a committed entry must produce one text annotation with the typed text and one step. I don't assert its exact points, since the text's placement is the canvas's own concern rather than the bridge's.

A number badge puts the other part of the report to use, because annotationsChanged() passes the next number along with every list. I set the next number to 7 and click once. The badge must hold 7, and AppState must hold 8 afterwards. Starting from 7 instead of the initial 1 also proves that the model's value reached the canvas before the click. Undoing the badge must leave only the text in both AppState and the canvas. I make no claim about the next number after that undo, because EditorUndoStep stores only the image and the annotations.

In these tests I call processEvents() after each finished gesture, as the drag test does, because the bridge writes reports back on a later turn of the event loop. Letting two gestures queue up before delivery would be a different scenario. It would blur which report caused which step, so I keep them apart.

The expected values rest on documented behaviour: canvas size is point size times zoom, annotations are in image points, crops keep their pixels per point, and each report is one step. I also avoid pinning the redraw count for setZoom(), since CanvasView does not say whether zooming counts as a redraw. The sizes in the scaled tests divide evenly, so no check depends on how a fractional position is rounded.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Builds a white RGB32 image of w x h pixels at the default density, wrapped in an ImageHandle;
-// each call makes a new image object, which the redraw test relies on.
-ImageHandle image(int w = 400, int h = 300)
+// Builds a white RGB32 image of w x h pixels with ratio pixels per point, wrapped in an
+// ImageHandle; each call makes a new image object, which the redraw test relies on.
+ImageHandle image(int w = 400, int h = 300, qreal ratio = 1)
 {
     QImage img(w, h, QImage::Format_RGB32);
+    img.setDevicePixelRatio(ratio);
     img.fill(Qt::white);
     return ImageHandle(img);
 }
@@ -39,8 +40,13 @@
     canvas->show();
     int added = 0;
     // Counts how often the bridge reports an annotation added, to check a drag reports exactly
-    // once.
-    bridge.onAnnotationAdded = [&] { ++added; };
+    // once, and checks that AppState already holds the change and its undo step by then.
+    bridge.onAnnotationAdded = [&] {
+        ++added;
+        EXPECT_EQ(state.annotations().size(), 1);
+        EXPECT_EQ(state.undoStack().size(), added);
+    };
+    QSignalSpy committed(&bridge, &CanvasView::annotationsCommitted);
 
     state.setCurrentTool(AnnotationTool::rectangle);
     drag(canvas, QPoint(20, 20), {QPoint(80, 60)});
@@ -51,6 +57,7 @@
     QCoreApplication::processEvents();
     ASSERT_EQ(state.annotations().size(), 1);
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(committed.count(), 1);
     ASSERT_EQ(state.undoStack().size(), 1);
     // The step is recorded before the change, so it holds the empty annotation list from before
     // the rectangle.
@@ -65,6 +72,7 @@
     drag(canvas, QPoint(20, 20), {QPoint(30, 20), QPoint(40, 25), QPoint(50, 30)});
     QCoreApplication::processEvents();
     EXPECT_EQ(state.undoStack().size(), 2);
+    EXPECT_EQ(committed.count(), 2);
     EXPECT_EQ(state.annotations().first().points, (QList<QPointF>{{50, 30}, {110, 70}}));
 
     // Undo restores an annotation with the same id, so a redraw count that rises shows the canvas
@@ -82,6 +90,53 @@
     state.redo();
     EXPECT_EQ(canvas->annotations().first().points, (QList<QPointF>{{50, 30}, {110, 70}}));
     EXPECT_TRUE(state.redoStack().isEmpty());
+}
+
+TEST(CanvasBridge, TextAndNumbersAreOneUndoStepEach)
+{
+    AppState state;
+    state.openEditor(image());
+    CanvasView bridge(state);
+    AnnotationCanvasNSView *canvas = bridge.canvas();
+    canvas->show();
+    QSignalSpy committed(&bridge, &CanvasView::annotationsCommitted);
+
+    // A cancelled entry changes nothing, so it leaves no step behind.
+    state.setCurrentTool(AnnotationTool::text);
+    canvas->beginTextEntry(QPointF(30, 40));
+    ASSERT_NE(canvas->textField(), nullptr);
+    canvas->textField()->setText(QStringLiteral("dropped"));
+    canvas->cancelTextEntry();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(state.annotations().isEmpty());
+    EXPECT_TRUE(state.undoStack().isEmpty());
+    EXPECT_EQ(committed.count(), 0);
+
+    canvas->beginTextEntry(QPointF(30, 40));
+    ASSERT_NE(canvas->textField(), nullptr);
+    canvas->textField()->setText(QStringLiteral("kept"));
+    canvas->commitTextEntry();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.annotations().size(), 1);
+    EXPECT_EQ(state.annotations().first().tool, AnnotationTool::text);
+    EXPECT_EQ(state.annotations().first().text, QStringLiteral("kept"));
+    EXPECT_EQ(state.undoStack().size(), 1);
+
+    // A badge takes the model's next number, and the report carries the one after it back.
+    state.setNextNumber(7);
+    state.setCurrentTool(AnnotationTool::numbering);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(200, 150));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.annotations().size(), 2);
+    EXPECT_EQ(state.annotations().last().number, 7);
+    EXPECT_EQ(state.nextNumber(), 8);
+    EXPECT_EQ(state.undoStack().size(), 2);
+    EXPECT_EQ(committed.count(), 2);
+
+    state.undo();
+    ASSERT_EQ(state.annotations().size(), 1);
+    EXPECT_EQ(state.annotations().first().tool, AnnotationTool::text);
+    EXPECT_EQ(canvas->annotations(), state.annotations());
 }
 
 TEST(CanvasBridge, RedrawsOnlyWhenSomethingDrawnChanges)
@@ -120,6 +175,68 @@
     EXPECT_EQ(canvas->size(), QSize(200, 100));
 }
 
+TEST(CanvasBridge, ZoomedGesturesReachTheModelInImagePoints)
+{
+    AppState state;
+    const ImageHandle original = image(200, 150);
+    state.openEditor(original);
+    CanvasView bridge(state);
+    AnnotationCanvasNSView *canvas = bridge.canvas();
+    QObject::connect(&bridge, &CanvasView::imageCropped, &state, &AppState::replaceImage);
+    bridge.setZoom(2);
+    canvas->show();
+    EXPECT_EQ(canvas->size(), QSize(400, 300));
+
+    // Every widget position below is twice the image point it stands for.
+    state.setCurrentTool(AnnotationTool::rectangle);
+    drag(canvas, QPoint(40, 40), {QPoint(160, 120)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.annotations().size(), 1);
+    EXPECT_EQ(state.annotations().first().points, (QList<QPointF>{{20, 20}, {80, 60}}));
+
+    state.setCurrentTool(AnnotationTool::select);
+    drag(canvas, QPoint(40, 40), {QPoint(70, 50), QPoint(100, 60)});
+    QCoreApplication::processEvents();
+    const QList<Annotation> moved = state.annotations();
+    ASSERT_EQ(moved.size(), 1);
+    EXPECT_EQ(moved.first().points, (QList<QPointF>{{50, 30}, {110, 70}}));
+
+    state.setCurrentTool(AnnotationTool::crop);
+    drag(canvas, QPoint(2, 2), {QPoint(202, 102)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.capturedImage().pixelSize(), QSize(100, 50));
+    EXPECT_EQ(canvas->size(), QSize(200, 100));
+    state.undo();
+    EXPECT_EQ(state.capturedImage(), original);
+    EXPECT_EQ(state.annotations(), moved);
+    EXPECT_EQ(canvas->size(), QSize(400, 300));
+}
+
+TEST(CanvasBridge, DenseImageIsMarkedInPointsAndCroppedInPixels)
+{
+    AppState state;
+    state.openEditor(image(800, 600, 2));
+    CanvasView bridge(state);
+    AnnotationCanvasNSView *canvas = bridge.canvas();
+    QObject::connect(&bridge, &CanvasView::imageCropped, &state, &AppState::replaceImage);
+    canvas->show();
+    EXPECT_EQ(canvas->size(), QSize(400, 300));
+
+    state.setCurrentTool(AnnotationTool::rectangle);
+    drag(canvas, QPoint(20, 20), {QPoint(80, 60)});
+    QCoreApplication::processEvents();
+    ASSERT_EQ(state.annotations().size(), 1);
+    EXPECT_EQ(state.annotations().first().points, (QList<QPointF>{{20, 20}, {80, 60}}));
+
+    // 200 x 100 points are 400 x 200 pixels, and the crop keeps two pixels per point.
+    state.setCurrentTool(AnnotationTool::crop);
+    drag(canvas, QPoint(1, 1), {QPoint(201, 101)});
+    QCoreApplication::processEvents();
+    EXPECT_EQ(state.capturedImage().pixelSize(), QSize(400, 200));
+    EXPECT_EQ(state.capturedImage().pointSize(), QSizeF(200, 100));
+    EXPECT_EQ(canvas->size(), QSize(200, 100));
+}
+
 TEST(CanvasBridge, UndoAcrossACropBringsBackImageAndAnnotations)
 {
     AppState state;
